World time and slow play go wrong when the 32-bit application clock wraps or steps back. A slow play whose end lies past the wrap stops at the next tick. One whose end is missed just before the wrap stays on for weeks. A tick with an earlier reading than the last throws world time far off. Slow play should last its duration across a wrap, and no longer than that after a small step back, which should leave world time standing. Slow play should refuse NaN or infinite rates, and extreme durations, rates and gaps should give defined results.

World time is derived from the application clock once per tick. tickFrame first decides whether slow play is over, then takes the unsigned difference between now and s_nLastTick, multiplies it by s_fSlowRate as a float and adds the truncated product to s_nWorldTime. The map, the actors and the effects run on the result, so an error here affects everything that is timed in the world.

The difference itself is taken correctly across a wrap, because unsigned subtraction is modular. The slow-play test is not. It asks whether now > s_nSlowEndTime, which compares the two readings by size. doStartSlowPlay computes the end as qzAppTime() + nDuration, and that sum wraps like the clock does, so the two values can lie on opposite sides of zero.

Take a slow play at rate 0.5 started at 4294967040 with a duration of 2000. The end wraps to 1744. The next tick arrives at 4294967056, which is greater than 1744, so the rate returns to 1.0 at once and the slow play is lost. The opposite failure is worse. If the end is 4294967280 and the next tick comes at 10, just after the wrap, 10 is not greater than the end, and the world stays slow until the clock has almost gone round again, about 49 days later.

Comparing by signed distance solves both cases. The distance from now to the end is the unsigned difference read as an int32_t, which is right as long as the readings are less than half the range apart. In the first example it is 1984, so slow play goes on and the 16 ms tick adds 8. In the second it is -26, so slow play ends on that tick. An end equal to now still counts as running, exactly as the present comparison has it.

The second weakness is a now that is earlier than s_nLastTick. This can happen if the system time behind the clock is set back. It can probably also happen when a world is constructed in the middle of a frame, reads a later time than the frame started with, and is then ticked with the frame's reading. The unsigned difference is then close to 2^32, and the code treats a small step back as a huge step forward.

What follows depends on float rounding. With s_nLastTick at 5000, now at 4000 and rate 1.0, the difference is 4294966296, which becomes 4294966272 as a float, so world time effectively moves back by 1024. With a step of only 10 the difference is 4294967286, the float rounds to 4294967296, and converting that to uint32_t is undefined behaviour. With the signed distance both cases are simply negative, and the tick adds nothing.

I considered holding s_nLastTick at the later reading after a step back, and I decide against it. If the system time is set back by an hour, the whole world would stand still for that hour. Letting s_nLastTick follow the clock down costs little: after a single early reading, the next tick counts the short stretch a second time. World time may then run slightly ahead of the application clock, which slow play already shows need not equal it.

A step back also affects slow play, because the end was computed from the old reading. Going back one hour would prolong a two-second slow play by an hour. Shifting the end by the size of the step looks natural, but it is wrong when the slow play is started after the clock has moved and before the next tick, because that end is already on the new clock. Remembering the duration is more robust: if a tick finds more time left than the slow play was started with, the end is set again to now plus that duration. At worst slow play begins its full length anew.

The duration needs a bound of its own, since a signed distance can only express half the range. A value such as 4000000000 would otherwise look like an end in the past, although at present it can run when the sum does not wrap. I therefore cut the duration to 0x7fffffff, a little under 25 days. This also improves 0xffffffff, which currently puts the end one millisecond before the start and so finishes at the next tick. getSlowEndTime then reports the shortened end. A slow play of nearly that maximum length can still be ended early by a step back, because the distance leaves the signed range, and I accept that.

The rate is the other input that is taken as it comes. NaN fails the test for a positive advance, so the world stops for the whole duration. Infinity times any elapsed time above zero is infinity, and converting that to uint32_t is undefined. Neither has a sensible meaning as a rate, so doStartSlowPlay should refuse the call before it touches any state and log an error. A slow play already running then continues untouched, which seems better than replacing it with a guess. Zero and negative rates stay allowed, because they already have a defined meaning: they stop world time.

The product also needs an upper limit, since a finite but very large rate can still exceed what uint32_t holds. I cap one tick's advance at the same half range. At rate 1.0 I skip the float altogether, because a float represents whole numbers exactly only up to 16777216. A pause of 20000001 ms currently adds 20000000, and it should add the full amount.

I do not want to move the scaled case to double, although it would look tidier. A float product can round up to a whole number where the double product stays just below it: 10 ms at 0.7f gives 7 now and would give 6. Ordinary slow play should keep its exact present results, including 17 at 0.5 giving 8, so the float multiplication and the truncation stay as they are.

The declared interface needs no change. The remembered duration and the two small calculations can live in the unnamed namespace, with the calculations taking their values as arguments because the clock members are protected. The slow-play check only has to run while s_fSlowRate differs from 1.0, so a stale end from long ago is never looked at or rewritten. The world registry test starts slow play with 0.5f and 100, which is nowhere near any of the new limits.

Tests should pin both wrap examples, the tick exactly at the end, and the tick one millisecond after it. They should also check that a tick with an earlier reading leaves getWorldTime unchanged and that the next tick counts from that reading. A slow play followed by a modest step back should end once its original duration has passed on the new clock. Finally, NaN and infinity should leave getSlowRate and getSlowEndTime as they were, and a very long gap at rate 1.0 should be added to the millisecond.

@@ -6,8 +6,15 @@
  * index together. The removed list is only added to here; the derived registry empties it once
  * tickFrame returns. The clock, the slow-play state and the main player are static, so they belong
  * to the class and not to one instance.
+ *
+ * The application clock is a 32-bit count of milliseconds: it wraps, and it may step back. Two of
+ * its readings are therefore compared by the distance between them (clockDistance), not by size,
+ * and a tick whose reading is earlier than the last one adds nothing to world time (worldAdvance).
  */
 #include "qzgame/world/QZCoreWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/log/QZLog.h"
 #include "platform/engine/Array.h"
@@ -27,10 +34,41 @@
 
 namespace {
 
+// Half the range of the 32-bit clock, in milliseconds (a little under 25 days): the longest way
+// ahead that clockDistance can tell from a step back. It bounds the length of a slow play and the
+// world time that one tick adds.
+constexpr uint32_t kHalfClock = 0x7fffffffu;
+
+// The duration the last slow play was started with, after the cut to kHalfClock. A tick that finds
+// more than this left knows that the clock has stepped back since the start.
+uint32_t s_nSlowDuration = 0;
+
 engine::Array* newList() {
   engine::Array* p = engine::Array::create();
   p->retain();
   return p;
+}
+
+// The milliseconds from one reading of the clock to another, negative when nTo is the earlier of
+// the two. The wrap does not matter: from 0xfffffff0 to 0x10 it is 32, and the other way -32.
+int32_t clockDistance(uint32_t nFrom, uint32_t nTo) {
+  return int32_t(nTo - nFrom);
+}
+
+// The world time that a tick adds when nElapsed ms of application time have passed at rate fRate.
+uint32_t worldAdvance(int32_t nElapsed, float fRate) {
+  // The clock stepped back, or the reading is the same as the last one.
+  if (nElapsed <= 0) return 0;
+  // Not through a float, which holds whole numbers exactly only up to 2^24: after a pause of some
+  // hours the product would be off by a few units.
+  if (fRate == 1.0f) return uint32_t(nElapsed);
+  // Cut to whole units: 17 at rate 0.5 gives 8.
+  const float fAdvance = float(nElapsed) * fRate;
+  // A rate of zero or less stops world time instead of turning it back.
+  if (fAdvance <= 0.0f) return 0;
+  // A huge rate can give more than the conversion to an integer allows.
+  if (fAdvance >= float(kHalfClock)) return kHalfClock;
+  return uint32_t(fAdvance);
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
       m_pFires(newList()),
       m_nHumanCount(0) {
   // Both start from the same reading, so the first tick adds just the time passed since
-  // construction.
+  // construction. A first tick whose reading was taken before this one adds nothing.
   s_nWorldTime = qzAppTime();
   s_nLastTick = s_nWorldTime;
 }
@@ -69,8 +107,20 @@
 // The end is on the application clock, which the rate does not touch: 2000 ms at rate 0.5 lasts
 // 2000 ms of application time and gives about 1000 ms of world time. A second call replaces both
 // values.
+//
+// NaN and the infinities are no rates: a call with one of them is refused as a whole, and a slow
+// play that is running goes on as it was. Zero and negative rates are accepted; they stop world
+// time. A duration over kHalfClock is cut to it, since an end farther away would look like one that
+// has already passed.
 void QZCoreWorld::doStartSlowPlay(float fRate, uint32_t nDuration) {
-  s_nSlowEndTime = qzAppTime() + nDuration;
+  if (!std::isfinite(fRate)) {
+    QZSingleton<QZLog>::get_instance().error(
+        " ... QZCoreWorld: slow play refused, its rate is not a finite number (%f, %u ms)",
+        double(fRate), unsigned(nDuration));
+    return;
+  }
+  s_nSlowDuration = std::min(nDuration, kHalfClock);
+  s_nSlowEndTime = qzAppTime() + s_nSlowDuration;
   s_fSlowRate = fRate;
 }
 
@@ -180,13 +230,21 @@
 void QZCoreWorld::tickFrame(uint32_t now) {
   // The rate falls back before the elapsed time is scaled, so the frame that crosses the end runs
   // wholly at 1.0.
-  if (now > s_nSlowEndTime) s_fSlowRate = 1.0f;
-  // The unsigned difference stays right when the clock wraps. The scaled advance is cut to whole
-  // units (17 at rate 0.5 gives 8), and a rate of zero or less stops world time instead of turning
-  // it back.
-  const uint32_t nElapsed = now - s_nLastTick;
-  const float fAdvance = float(nElapsed) * s_fSlowRate;
-  s_nWorldTime += fAdvance > 0.0f ? uint32_t(fAdvance) : 0u;
+  // At rate 1.0 there is nothing to end, and the end time may be a stale one.
+  if (s_fSlowRate != 1.0f) {
+    const int32_t nLeft = clockDistance(now, s_nSlowEndTime);
+    if (nLeft < 0) {
+      s_fSlowRate = 1.0f;
+    } else if (uint32_t(nLeft) > s_nSlowDuration) {
+      // The clock stepped back after the start. Left alone, the slow play would last longer by the
+      // whole step; now it has at most its full duration ahead of it. The end is not moved by the
+      // size of the step, because a slow play started after the step is on the new clock already.
+      s_nSlowEndTime = now + s_nSlowDuration;
+    }
+  }
+  // After a step back world time stands still for this tick, but s_nLastTick follows the clock
+  // down. Kept at the later reading, it would hold the world until the clock had made up the step.
+  s_nWorldTime += worldAdvance(clockDistance(s_nLastTick, now), s_fSlowRate);
   s_nLastTick = now;
   const uint32_t t = s_nWorldTime;
 
